The details of each default-key mode are spread over more places than they need to be. Every mode's combo icon repeats its normal button icon, and its fallback name sits in a separate array that has to be kept in step with the icon table by hand. The check that a mode number lies in 0 to 4 is also written out in four functions. Please keep what belongs to a mode in one table row and decide in one place whether a mode is valid, so that changing a mode cannot leave two lists disagreeing. Names, icons, key types and the handling of out-of-range modes must stay as they are.

The mode number is a row index, and `kLooks` is meant to be the table that it indexes. In practice the data for one mode is split. `kLooks` holds the icons, key type and ease, while `kFallbackNames` holds the name used when there is no enum name table. Only a comment ties the two together, saying that the rows must stay in step. If someone reorders or changes a row in one array and forgets the other, the code still compiles and a mode simply gets the wrong name.

The icon columns have a smaller problem of the same sort. `comboArt` and `normal` hold the same string in all five rows: mode 0 has `wxART_TLICON_LINEAR_N` in both, and mode 4 has `wxART_TLICON_AUTO` in both. The table therefore suggests a choice that is never made, and an icon change has to be typed twice. I keep `normal` and let the combo box read it, with a comment on the field saying that it serves both uses. If the two icons ever need to differ, the column is easy to bring back.

The third repetition is the range test. `NameOf`, `ApplyToSelectedKeys` and `Refresh` each spell out `mode < 0 || mode > 4`, and `Create` has the same condition in its positive form. In each case the test protects an array index, so a new function that forgets it would read outside the table. A small file-local function, `LookOf`, which returns a pointer to the row or null, joins the test to the access it guards. A caller then has to deal with the null before it can reach a field.

I considered a plain `IsValidMode` predicate instead. It would shorten the conditions, but each caller would still index `kLooks` itself, and nothing would link the check to the indexing. Clamping inside the helper is not an option either, because the callers disagree about what a bad mode means. `NameOf` returns an empty string, `Create` falls back to row 4, `ApplyToSelectedKeys` does nothing, and `Refresh` leaves the button's images alone. Returning null lets each of them keep its own answer.

Take mode 2 with no name table. Today `NameOf` reads "Ease" from `kFallbackNames[2]` and appends " 0", giving "Ease 0". With the name in the row, `look->fallbackName` is the same "Ease" and the suffix code is untouched, so the result is again "Ease 0". `ApplyToSelectedKeys` passes `KeyType_Hermite` and 0.0 to `SetSelectedKeysTypeAll` before and after. When the name table exists, `names[mode]` is still preferred, and it is still reached only for a mode that has a row.

Now take mode 7. Today `NameOf` returns an empty string, `Create` picks index 4 and shows `wxART_TLICON_AUTO`, and the other two return early. With `LookOf(7)` giving null, `NameOf` and the early returns behave the same, and `Create` uses `kLooks[DefaultKeyMode_Auto]`, which is row 4 because that enumerator is 4. Writing the enumerator also says why that row is chosen, which the bare 4 does not. Mode 4 itself remains a special case for the apply button: its row exists, but its type is -1, so `ApplyToSelectedKeys` still needs the `type < 0` test beside the null test.

Everything new stays in the anonymous namespace, and no member of `DefaultKey_cls` changes its signature. The play controls and both curve editors call `Create`, `OnSelect` and `ApplyToSelectedKeys`, and they need no adjustment. Two comments do need attention. The one above the table must stop mentioning `kFallbackNames`, and the one in `ApplyToSelectedKeys` about the order of the tests loses its point once the null check stands before the field access.

A test should pin down `NameOf` without a name table for -1 through 5: empty, "Linear", "Ease 1", "Ease 0", "Step", "Auto", empty. For the button, it is worth checking that creating it with an out-of-range mode shows the Auto icon, while refreshing it with such a mode keeps the icon it had. Those two answers differ on purpose, and a later simplification could easily merge them by mistake.

@@ -27,31 +27,33 @@
 
 namespace {
 struct DefaultKeyLook {
-    const char* comboArt;
-    const char* normal;
+    const char* fallbackName; // used while there is no name table
+    const char* normal;       // the button's icon and the combo item's
     const char* pressed;
     int type; // -1: the button changes nothing
     double ease;
 };
-// The row position is the stored mode number, so rows must keep their order and stay in step with
-// kFallbackNames. Modes 1 and 2 are both Hermite and differ only in ease, 1.0 against 0.0.
+// The row position is the stored mode number, so rows must keep their order. Modes 1 and 2 are
+// both Hermite and differ only in ease, 1.0 against 0.0.
 const DefaultKeyLook kLooks[5] = {
-    {"wxART_TLICON_LINEAR_N", "wxART_TLICON_LINEAR_N", "wxART_TLICON_LINEAR_P", KeyType_Linear, 1.0},
-    {"wxART_TLICON_HERMITE_AUTO_N", "wxART_TLICON_HERMITE_AUTO_N", "wxART_TLICON_HERMITE_AUTO_P",
-     KeyType_Hermite, 1.0},
-    {"wxART_TLICON_HERMITE_EASE_N", "wxART_TLICON_HERMITE_EASE_N", "wxART_TLICON_HERMITE_EASE_P",
-     KeyType_Hermite, 0.0},
-    {"wxART_TLICON_STEP_N", "wxART_TLICON_STEP_N", "wxART_TLICON_STEP_P", KeyType_Step, 1.0},
-    {"wxART_TLICON_AUTO", "wxART_TLICON_AUTO", "wxART_TLICON_AUTO", -1, 1.0},
+    {"Linear", "wxART_TLICON_LINEAR_N", "wxART_TLICON_LINEAR_P", KeyType_Linear, 1.0},
+    {"Ease", "wxART_TLICON_HERMITE_AUTO_N", "wxART_TLICON_HERMITE_AUTO_P", KeyType_Hermite, 1.0},
+    {"Ease", "wxART_TLICON_HERMITE_EASE_N", "wxART_TLICON_HERMITE_EASE_P", KeyType_Hermite, 0.0},
+    {"Step", "wxART_TLICON_STEP_N", "wxART_TLICON_STEP_P", KeyType_Step, 1.0},
+    {"Auto", "wxART_TLICON_AUTO", "wxART_TLICON_AUTO", -1, 1.0},
 };
-const char* kFallbackNames[5] = {"Linear", "Ease", "Ease", "Step", "Auto"};
+// The row of a mode, or null outside 0..4.
+const DefaultKeyLook* LookOf(long long mode) {
+    return (mode >= 0 && mode <= 4) ? &kLooks[mode] : nullptr;
+}
 } // namespace
 
 wxString DefaultKey_cls::NameOf(long long mode) {
-    if (mode < 0 || mode > 4) return wxString();
+    const DefaultKeyLook* look = LookOf(mode);
+    if (!look) return wxString();
     // Also asked while the combo is built, possibly before the name table exists.
     const wxString* names = gEnumNameTable ? gEnumNameTable->GetNames("DefaultKey") : nullptr;
-    wxString name = names ? names[mode] : wxString(kFallbackNames[mode]);
+    wxString name = names ? names[mode] : wxString(look->fallbackName);
     // Modes 1 and 2 share the fallback name "Ease"; the suffix keeps them apart, which OnSelect
     // needs to turn the text back into a mode.
     if (mode == DefaultKeyMode_Ease1) name += " 1";
@@ -82,13 +84,14 @@
                                   wxDefaultSize, names, wxCB_READONLY, wxDefaultValidator, "bitmapComboBox");
     for (int i = 0; i < 5; ++i)
         mCombo->SetItemBitmap(static_cast<unsigned>(i),
-                              wxArtProvider::GetBitmap(kLooks[i].comboArt, "wxART_OTHER_C"));
+                              wxArtProvider::GetBitmap(kLooks[i].normal, "wxART_OTHER_C"));
     mApplyButton = new BitmapPanel_cls(owner, CommandId::kApplyDefaultKey, wxDefaultPosition, wxSize(15, 15));
     mApplyButton->mSendsCommands = 1;
     mApplyButton->SetToolTip(_("Apply the key type to the selected keys"));
-    const int look = (mode >= 0 && mode <= 4) ? static_cast<int>(mode) : 4;
-    const wxString pressed = kLooks[look].pressed;
-    mApplyButton->AddImageNames(kLooks[look].normal, &pressed);
+    const DefaultKeyLook* known = LookOf(mode);
+    const DefaultKeyLook& look = known ? *known : kLooks[DefaultKeyMode_Auto];
+    const wxString pressed = look.pressed;
+    mApplyButton->AddImageNames(look.normal, &pressed);
     return new VCenter_cls(mApplyButton);
 }
 
@@ -102,19 +105,19 @@
 }
 
 void DefaultKey_cls::ApplyToSelectedKeys(wxCommandEvent&) {
-    const long long mode = REQUIRE_GLOBAL(gTimeCtrl).mDefaultKey.GetInt();
-    // Mode 4 has type -1 and stops here. The range test comes first because it guards the table
-    // index.
-    if (mode < 0 || mode > 4 || kLooks[mode].type < 0) return;
-    SetSelectedKeysTypeAll(kLooks[mode].type, kLooks[mode].ease);
+    const DefaultKeyLook* look = LookOf(REQUIRE_GLOBAL(gTimeCtrl).mDefaultKey.GetInt());
+    // Mode 4 has type -1 and stops here.
+    if (!look || look->type < 0) return;
+    SetSelectedKeysTypeAll(look->type, look->ease);
 }
 
 void DefaultKey_cls::Refresh() {
     const long long mode = REQUIRE_GLOBAL(gTimeCtrl).mDefaultKey.GetInt();
     if (mCombo) mCombo->SetValue(NameOf(mode));
+    const DefaultKeyLook* look = LookOf(mode);
     // A mode outside 0..4 leaves the button's images as they were.
-    if (!mApplyButton || mode < 0 || mode > 4) return;
-    const wxString pressed = kLooks[mode].pressed;
-    mApplyButton->SetImageNames(kLooks[mode].normal, &pressed);
+    if (!mApplyButton || !look) return;
+    const wxString pressed = look->pressed;
+    mApplyButton->SetImageNames(look->normal, &pressed);
     mApplyButton->Refresh(false);
 }
